The map picture tests check the colours of a small map only with a colour scale taken from its own values. When a caller gives the ends of the scale, the sole thing pinned down is that a reversed scale is refused. Please cover the given scale properly: both ends given, just one end given, a value below the low end, and refusal of a scale that is empty or has a high end that is not finite. The composite test should also show that its three maps are scaled independently. Maps are compared by eye on a fixed scale, so a wrong colour there misleads the reader.

The small map in the enlargement test has the values 0 to 6 and one NAN, and it sets neither low nor high. Its last check expects the square with the value 6 to have colourMapOf(1), so it covers a scale whose ends come from the data. MapPicture also lets the caller give low and high, each as its own optional. The refusal test near the end does set both ends, but only to 2.0 and 1.0, where the picture is refused and no colour results.

That leaves a real weakness. If pictureOf checked the given ends and then coloured the map by the range of its values anyway, neither of those tests would notice. A given scale matters when two maps are to be compared: the same value must have the same colour in both. The error would also be hard to see, because a map coloured on the wrong scale still looks like a reasonable map.

The composite test has a similar blind spot. Every map there has the greatest value 10, because the loop assigns 10 whatever c is. With equal peaks, a scale shared by the three maps and a separate scale for each map give the same picture. compositeOf is documented to put each map on its own scale, so the input should be able to tell these two behaviours apart.

I want to reuse the map with the values 0 to 6 and the one missing pixel, since its numbers are easy to follow. Copying its construction into each new test would repeat eight lines each time, so I move it into smallMap, and the enlargement test calls that. The map is the same as before, including the title, the scale label and the pixel size of 0.5, so the checks in that test keep their meaning. A second helper, squareOf, reads a pixel by column and row. It uses the position that the comment in the enlargement test gives: the map starts at x 16 and y 44, and the probe goes 10 pixels into a square of 128 pixels. I leave the written-out coordinates in the enlargement test alone, because the layout is part of what it checks.

For both ends given I choose low 2 and high 10. The value 2 then lies at the fraction 0, 4 at 0.25 and 6 at 0.5. With the ends unset, the same map is scaled from 0 to 6, so 6 has colourMapOf(1) and 2 lies a third of the way up. A picture that ignored the given ends would therefore fail for 2, 4 and 6. The fractions 0.25 and 0.5 are exact in binary, so comparing whole colours is safe and needs no tolerance.

The value 0 lies below this scale, at the fraction -0.25, and I expect the dark end for it. That is the natural reading for a value that exists but is too small, because grey is reserved for values that are not finite. I also expect the NAN square to stay Colour{160, 160, 160} on a given scale. I do not add a value above the high end: colourMapOf is documented for fractions from 0 to 1, and I prefer not to fix a rule there that I have not confirmed.

One given end needs its own test, because the two optionals are independent and an implementation could easily honour them only as a pair. With low at -6 and high unset, the scale runs from -6 to the greatest value 6, so 0 is at 0.5 and 6 is at 1. After low is reset and high is set to 12, the scale runs from the least value 0 to 12, so 0 is at 0 and 6 is at 0.5. If a lone end were ignored, 0 would have the dark end in the first picture and 6 the light end in the second, and both would fail.

For the refusals, the documented contract says that a given scale which is empty or not finite is an AnalysisError. I keep low at 0 and try the high ends 0, NAN and INFINITY. The first makes the scale empty, and the other two are not finite. They differ from the reversed case, since a check written as high < low would catch the reversed scale and let all three of these through. The loop streams the high end into the failure message, so a failing case identifies itself.

In the composite I replace the common 10 with the peaks 10, 200 and 4000. On separate scales each peak is the greatest value of its own map, so the lit squares are still pure red, green and blue at 255, and the existing expectations need no change. On a shared scale from 0 to 4000, the first map's peak would reach only 10 / 4000 of the range, less than one step of 255, so its square could not be full red.

Another way would be to compare whole pictures with and without given ends, but that would only prove that something differs, perhaps just the tick labels beside the map. Checking squares against colourMapOf states which colour is right. The work stays within the tests and needs no further include. The opening comment should also mention the given scale and the composite's separate scales, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Map pictures: the colour map's lightness rises from its dark end to its light one, missing pixels
-// are grey, the picture is enlarged to a readable size, a composite mixes three maps as colours.
+// are grey, a given scale replaces the range of the values, the picture is enlarged to a readable
+// size, a composite mixes three maps as colours, each on its own scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,25 @@
 // The weights add up to 1, so the result keeps the 0 to 255 range of the channels; green counts
 // most and blue least.
 double lightness(const Colour& c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
+
+// A map of 4 x 2 pixels with the values 0 to 6 and one missing; its scale is left to the values.
+MapPicture smallMap() {
+    MapPicture map;
+    map.columns = 4;
+    map.rows = 2;
+    // Values run row by row, so the missing one is the last column of the second row.
+    map.values = {0, 1, 2, 3, 4, 5, 6, NAN};
+    map.title = "FE";
+    map.scaleLabel = "wt %";
+    map.pixelSize = 0.5;
+    return map;
+}
+
+// The colour of one pixel of smallMap in its picture, read 10 pixels into its 128 x 128 square.
+Colour squareOf(const Image& image, int column, int row) {
+    const int top = 16 + 20 + 8, left = 16;
+    return image.pixel(left + column * 128 + 10, top + row * 128 + 10);
+}
 
 TEST(MapPicture, TheColourMapRunsFromDarkBlueToYellowWithRisingLightness) {
     const Colour low = colourMapOf(0), high = colourMapOf(1);
@@ -29,15 +49,7 @@
 }
 
 TEST(MapPicture, ASmallMapIsEnlargedItsMissingPixelsGreyAndItsScaleDrawn) {
-    MapPicture map;
-    map.columns = 4;
-    map.rows = 2;
-    // Values run row by row, so the missing one is the last column of the second row.
-    map.values = {0, 1, 2, 3, 4, 5, 6, NAN};
-    map.title = "FE";
-    map.scaleLabel = "wt %";
-    map.pixelSize = 0.5;
-    const Image image = pictureOf(map);
+    const Image image = pictureOf(smallMap());
     // 4 x 2 pixels become 128 x 128 squares: the map is 512 wide.
     EXPECT_GT(image.width(), 512);
     // The map starts at x 16, y 44, and each probe goes 10 pixels into a square. The missing value
@@ -50,15 +62,43 @@
     EXPECT_EQ(image.pixel(left + 2 * 128 + 10, top + 128 + 10), colourMapOf(1));
 }
 
+TEST(MapPicture, AGivenScaleReplacesTheRangeOfTheValues) {
+    MapPicture map = smallMap();
+    map.low = 2.0;
+    map.high = 10.0;
+    const Image image = pictureOf(map);
+    EXPECT_EQ(squareOf(image, 2, 0), colourMapOf(0));
+    EXPECT_EQ(squareOf(image, 0, 1), colourMapOf(0.25));
+    EXPECT_EQ(squareOf(image, 2, 1), colourMapOf(0.5));
+    // The value 0 lies below the scale and takes its dark end; only a missing value is grey.
+    EXPECT_EQ(squareOf(image, 0, 0), colourMapOf(0));
+    EXPECT_EQ(squareOf(image, 3, 1), (Colour{160, 160, 160}));
+}
+
+TEST(MapPicture, AScaleWithOneGivenEndTakesTheOtherFromTheValues) {
+    MapPicture map = smallMap();
+    map.low = -6.0;
+    const Image fromLow = pictureOf(map);
+    EXPECT_EQ(squareOf(fromLow, 0, 0), colourMapOf(0.5));
+    EXPECT_EQ(squareOf(fromLow, 2, 1), colourMapOf(1));
+    map.low.reset();
+    map.high = 12.0;
+    const Image toHigh = pictureOf(map);
+    EXPECT_EQ(squareOf(toHigh, 0, 0), colourMapOf(0));
+    EXPECT_EQ(squareOf(toHigh, 2, 1), colourMapOf(0.5));
+}
+
 TEST(MapPicture, ACompositeMixesThreeMapsAsRedGreenAndBlue) {
     std::array<MapPicture, 3> maps;
     const char* names[] = {"FE", "NI", "CR"};
+    // Far apart, so that on a scale shared by the maps the smaller peaks would stay dark.
+    const float peaks[] = {10, 200, 4000};
     for (int c = 0; c < 3; ++c) {
         maps[c].columns = 3;
         maps[c].rows = 1;
         maps[c].values = {0, 0, 0};
         // Each map is lit in one pixel of its own, so every square must show one pure channel.
-        maps[c].values[c] = 10;
+        maps[c].values[c] = peaks[c];
         maps[c].title = names[c];
     }
     const Image image = compositeOf(maps);
@@ -89,6 +129,13 @@
     reversed.low = 2.0;
     reversed.high = 1.0;
     EXPECT_THROW((void)pictureOf(reversed), AnalysisError);
+    // With the low end at 0, a high end of 0 leaves the scale empty; the others are not finite.
+    for (const double high : {0.0, double(NAN), double(INFINITY)}) {
+        MapPicture map = smallMap();
+        map.low = 0.0;
+        map.high = high;
+        EXPECT_THROW((void)pictureOf(map), AnalysisError) << high;
+    }
 }
 
 }  // namespace
